The fever services test only ever starts from an empty bonus gauge, so it says nothing about the prize a filled gauge pays. A fever that credited its tickets or rainbow stones somewhere other than the player state it was handed would go unnoticed. Please cover a fever that carries in almost enough stock, fills the gauge during play and reaches its result. The prize should be checked in the handed player state, along with the stock left for the next visit, while no Main instance exists. The checks in the existing test should stay as they are.

The existing test calls setFeverStockPoint(0) before it starts the scene, then shears one sheep and runs the countdown out. It compares the change in pro.money() with gotMoney on the result popup. Money is therefore covered, but the popup also grants a gauge prize when the gauge fills, and the lines around the payment check do not look at tickets or stones. The file exists to show that what a fever pays reaches the bundle it was given, so the prize is a real gap in its own subject.

The cause is the starting stock. FeverRules::BONUS_MAX_POINT is 300, and one shorn sheep starting from 0 probably stays well below that. To reach the prize, the gauge has to start nearly full. Carrying in BONUS_MAX_POINT - 1, which is 299, is the most direct way, because a shorn sheep worth even a single point takes the gauge to 300.

The alternative is to start from 0 and shear sheep after sheep until the gauge fills. That needs many more cuts and depends on what each kind of sheep is worth. It would also leave out the carried stock, which is the part that links one visit to the next. Starting at 299 exercises that link as well, and stockCarriedIn() lets the test confirm that the scene read the value from the handed player state before any wool is cut.

The new test needs the same two steps as the existing one: shearing the front sheep with shearingInterval cleared before each cut, and ticking everySecProcess() START_SEC + 1 times before waiting up to 200 frames for the popup. Copying both loops would leave two places to keep in step, so I move them into the fixture as shearFrontSheep and playToResult. playToResult returns a bool, as playUntil does, so each test can still stop with ASSERT_TRUE in its own body. The existing test keeps its order: it shears, reads the points, samples the money and only then runs the countdown. The number of cuts, the number of ticks and the frame limit also stay the same.

The prize is either a gacha ticket or rainbow stones, and I expect the choice to be drawn at random. A test that demanded one of them could fail from one draw to the next. I therefore read bonusItem from the popup and derive the expectation from it. If it is not ITEM_GACHA_TICKET, it has to be ITEM_RAINBOW_STONE, so an empty or unknown item still fails. The test then checks bonusItemCount and both balances, so a prize credited to the wrong balance, or to both, fails too.

Two inputs show the difference. Under the present lines the stock is 0, the sheep's points are added to an empty gauge, and only the money difference is compared with gotMoney at the result. Under the new test the stock is 299 and the gauge has to be cleared. If the popup names the ticket, goldGachaStock() must be exactly 1 higher than before the shearing and rainbowStone() must be unchanged. If it names the stones, rainbowStone() must be exactly 10 higher and the ticket count must be unchanged. The 1 and the 10 come from TICKET_PRIZE and STONE_PRIZE, so the test follows those constants if they are retuned.

The balances are sampled after the scene has started and before the first cut, so anything a new game grants is already included in them. The popup pays and saves before it shows, so the grant is complete once resultPop() is not null. There is no need to wait for the present box animation or to press the close button. Closing and the request for the farm scene already belong to the existing test, and repeating them would only add frames to this one.

The stock left afterwards is compared with FeverRules::nextStock, fed with the scene's own bonus points and its cleared flag. I do not write a literal there, because how much of an overfilled gauge carries over is a decision for the rule, not for this test. The ASSERT_TRUE on isBonusCleared() comes before the prize checks, because without a filled gauge they would fail for a reason that has nothing to do with the payment.

The new test checks Main::getInstance() for null at its start and at its end, like the existing one, so the prize cannot have passed through a root. The comment at the top of the file describes a single test that always closes the popup, which would no longer be true. I reword it to mention the gauge prize and to say that only the first test closes the popup. Nothing outside the test changes, and the scene and the popup are used only through members they already make public.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole fever on a bundle of services while no Main instance exists, and checks that the
- * pay, the new stock and the request for the farm scene all arrive in that bundle. The test shears
- * one sheep, drives the countdown by hand, waits for the result popup and then closes it. Main is
- * checked for null at both ends, so the scene cannot have relied on it or created it.
+ * pay, the gauge prize, the new stock and the request for the farm scene all arrive in that bundle.
+ * Each test shears one sheep, drives the countdown by hand and waits for the result popup; the first
+ * then closes it. Main is checked for null at both ends, so the scene cannot have relied on it or
+ * created it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using scenes::Fever::FeverRules;
 using scenes::Fever::FeverScene;
+using scenes::Fever::ResultPop;
 
 // A fever built from a bundle of services with no root: its pay, its gauge stock and its way back to
 // the farm must go through what it is handed.
@@ -37,6 +39,23 @@
         }
         return done();
     }
+
+    void shearFrontSheep(FeverScene& scene) {
+        scenes::Fever::Sheep& sheep = *scene.sheepList().front();
+        for (uint32_t cut = 0; cut < scenes::Fever::Sheep::SHEARING_STEPS; ++cut) {
+            // Clearing the interval lets the cuts follow one another without playing frames between
+            // them.
+            sheep.shearingInterval = 0;
+            scene.shearing(sheep);
+        }
+    }
+
+    // Ticks the countdown out faster than the clock would, then plays until the popup appears. 0 is
+    // shown for a full second too, hence START_SEC + 1 ticks.
+    bool playToResult(FeverScene& scene) {
+        for (uint32_t tick = 0; tick <= FeverScene::START_SEC; ++tick) scene.everySecProcess();
+        return playUntil([&] { return scene.resultPop() != nullptr; }, 200);
+    }
 };
 
 TEST_F(FeverSceneServicesTest, TheResultPaysTheHandedPlayerStateAndItsCloseAsksTheHandedChangerForTheFarm) {
@@ -46,23 +65,13 @@
     pro.charges().setFeverStockPoint(0);
     const auto scene = start<FeverScene>();
     ASSERT_TRUE(playUntil([&] { return !scene->isSuspend(); }, 400));
-    scenes::Fever::Sheep& sheep = *scene->sheepList().front();
-    for (uint32_t cut = 0; cut < scenes::Fever::Sheep::SHEARING_STEPS; ++cut) {
-        // Clearing the interval lets the cuts follow one another without playing frames between
-        // them.
-        sheep.shearingInterval = 0;
-        scene->shearing(sheep);
-    }
+    shearFrontSheep(*scene);
     const uint32_t points = scene->currentPoint();
     ASSERT_GT(points, 0u);
     // Sampled after the shearing and before the countdown ends, so the difference is exactly what
     // the result pays.
     const double before = pro.money();
-    // The countdown's ticks, faster than the clock would give them.
-    for (uint32_t tick = 0; tick <= FeverScene::START_SEC; ++tick) scene->everySecProcess();
-    // The loop above runs START_SEC + 1 times because 0 is shown for a full second too. The popup
-    // still needs frames to appear.
-    ASSERT_TRUE(playUntil([&] { return scene->resultPop() != nullptr; }, 200));
+    ASSERT_TRUE(playToResult(*scene));
     EXPECT_DOUBLE_EQ(pro.money() - before, scene->resultPop()->gotMoney);
     EXPECT_GT(scene->resultPop()->gotMoney, 0);
     // The expected stock comes from the same rule the game uses, fed with the points the scene
@@ -80,5 +89,33 @@
     EXPECT_EQ(Main::getInstance(), nullptr);
 }
 
+TEST_F(FeverSceneServicesTest, AGaugeFilledFromTheCarriedStockPaysItsPrizeToTheHandedPlayerState) {
+    ASSERT_EQ(Main::getInstance(), nullptr);
+    Pro& pro = *bundle->pro;
+    pro.progress().setFinished(Tutorial::Fever, true);
+    // One point short of full, so a single shorn sheep fills the gauge.
+    const uint32_t stock = FeverRules::BONUS_MAX_POINT - 1;
+    pro.charges().setFeverStockPoint(stock);
+    const auto scene = start<FeverScene>();
+    ASSERT_TRUE(playUntil([&] { return !scene->isSuspend(); }, 400));
+    EXPECT_EQ(scene->stockCarriedIn(), stock);
+    const uint32_t tickets = pro.goldGachaStock();
+    const uint32_t stones = pro.rainbowStone();
+    shearFrontSheep(*scene);
+    ASSERT_TRUE(playToResult(*scene));
+    ASSERT_TRUE(scene->isBonusCleared());
+    // Either prize may come, so the popup says which balance must have grown.
+    const ResultPop& result = *scene->resultPop();
+    const bool isTicket = result.bonusItem == ResultPop::ITEM_GACHA_TICKET;
+    if (!isTicket) {
+        EXPECT_EQ(result.bonusItem, ResultPop::ITEM_RAINBOW_STONE);
+    }
+    EXPECT_EQ(result.bonusItemCount, isTicket ? ResultPop::TICKET_PRIZE : ResultPop::STONE_PRIZE);
+    EXPECT_EQ(pro.goldGachaStock(), tickets + (isTicket ? ResultPop::TICKET_PRIZE : 0u));
+    EXPECT_EQ(pro.rainbowStone(), stones + (isTicket ? 0u : ResultPop::STONE_PRIZE));
+    EXPECT_EQ(pro.charges().feverStockPoint(), FeverRules::nextStock(scene->currentBonusPoint(), scene->isBonusCleared()));
+    EXPECT_EQ(Main::getInstance(), nullptr);
+}
+
 }  // namespace
 }  // namespace tovinka::testing
